The task status test cannot notice a mistake in how a task id is escaped in the reply. Its expected id text comes from the same JSON writer that produces the reply, so a wrong escape appears on both sides and the comparison still passes. The expected id should be independent of that writer, so that bad JSON sent to the page fails the test. Please also cover ids with a backslash, with a backslash directly before a quotation mark, and with non-ASCII characters. A failed cancel check should say which id it was for.

The status test loops over three ids, the empty one, `9b0c3f4e-unknown` and `quote"d`, and compares the whole reply of `get_task_status` with an expected text. Most of that text is a literal, but the id in the middle is `id_text`, which is the result of `json::write_text(id)`. The reply itself goes through `json::write_api_response`. Both functions create the same `Writer` and hand the value to its codec, so the id on the left and the id on the right are products of the same code.

That makes the check of the id circular. It proves that the id sits in the right member and that the two paths agree, but not that the JSON is correct. The quoted id is evidently in the list because its quotation mark needs escaping, and that is the very property the comparison cannot judge.

Take `quote"d` and suppose the writer stops escaping quotation marks. The reply then contains `"task_id":"quote"d"`, which is not valid JSON. At present `id_text` is also `"quote"d"`, so the two texts are equal and the test passes. With the expected form spelled out as `"quote\"d"`, the same faulty reply differs from the expectation and the test fails. With a correct writer, both versions of the test pass.

The remedy is to pair each id with its JSON form, written by hand. I use a small local `Case` struct with `id` and `id_json` and an array of cases. Raw string literals keep the JSON forms readable, because the backslashes in them are exactly the ones in the reply. I considered keeping `json::write_text` and adding a separate assertion on its result, but that assertion would need the same handwritten text, so it is simpler to use that text directly in the reply. Parsing the reply and comparing the decoded id would also break the circle, but it would give up the exact comparison of the reply text for this member.

Once the expected forms are explicit, a few more ids are worth having. None of the three present ids contains a backslash, the other printable character that the writer promises to escape, so I add `back\slash`, expected as `"back\\slash"`. I also add `both\"d`, where a backslash stands directly before a quotation mark. The correct form is `"both\\\"d"`, with three backslashes before the inner quotation mark: two for the backslash in the id and one that escapes the quotation mark. A writer that took the existing pair for a finished escape would leave it alone, and this case would catch that.

The last new id begins with a two-byte UTF-8 character. The writer is documented to escape the quotation mark, the backslash and control characters, and to replace only invalid UTF-8, so a valid character has to pass through unchanged. I write its bytes as hex escapes, which means the expected form is an ordinary literal and not a raw one. I leave control characters out, because JSON permits more than one spelling for some of them and I would first have to check which one the writer chooses.

The cancel check runs in the same loop and needs the new variable names. Its reply is just `kSuccess`, with no id in it, so a failure there does not say which case was running. With six ids that becomes more of a nuisance, so I append `id_json` to the failure message. The status check needs no such help, since its expected text already contains the id.

The clock handling stays as it is: each id still gets a new `ScriptedClock` with `first` and `second`, because one status call uses up both times. The comment about the empty, the unknown and the quoted id has to change, as the list is longer. I also extend the introductory comment with the rule that expected JSON is written by hand, with the architecture name as the one part taken from the build. Without that remark, someone could easily bring the writer back as a convenience.

@@ -25,7 +25,9 @@
 // the values. Settings updates are followed through the lines they leave in the shared LogCapture,
 // which is emptied first. Task status reads its times from the clock it is handed, so a scripted
 // clock makes both timestamps exact. utc_timestamp is then checked on its own with times built by
-// at().
+// at(). Expected JSON is written out by hand, apart from the architecture name, which is the
+// build's own. It is never made with json::write_text: replies go through the same writer, so a
+// mistake there would appear on both sides of the comparison and pass.
 constexpr std::string_view kSuccess = R"({"success":true,"data":null,"error":null})";
 
 // Reads the settings before and after two updates; the same "system" answer both times shows that
@@ -87,21 +89,35 @@
 TEST(TaskStatusTest, AnyIdIsRunningAtHalfWay) {
   const auto first = at(1'700'000'000s + 120ms);
   const auto second = at(1'700'000'000s + 120ms + 5us);
-  // The empty, the unknown and the quoted id all get the same status; the id is echoed, not looked
-  // up.
-  for (const std::string id : {"", "9b0c3f4e-unknown", "quote\"d"}) {
+  struct Case {
+    std::string id;
+    std::string id_json;
+  };
+  // id_json is the id as it must stand in the reply, with its quotes and escapes.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"9b0c3f4e-unknown", R"("9b0c3f4e-unknown")"},
+      {"quote\"d", R"("quote\"d")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      // A backslash in the id does not count as the escape of the quotation mark after it: both
+      // characters are escaped.
+      {R"(both\"d)", R"("both\\\"d")"},
+      // Valid UTF-8 beyond ASCII is written as it is.
+      {"\xC3\xA9tat", "\"\xC3\xA9tat\""},
+  };
+  // Every id gets the same status; the id is echoed, not looked up.
+  for (const auto& c : cases) {
     // A new clock for each id, because one status call uses up both times: the first becomes
     // created_at, the second updated_at.
     ScriptedClock clock({first, second});
-    // Gives the id as a JSON string with its quotes and escapes, which is why the expected text
-    // adds no quotes around it.
-    const std::string id_text = json::write_text(id);
-    EXPECT_EQ(json::write_api_response(get_task_status(id, clock)),
-              R"({"success":true,"data":{"task_id":)" + id_text +
+    // id_json brings its own quotes, so the text around it adds none.
+    EXPECT_EQ(json::write_api_response(get_task_status(c.id, clock)),
+              R"({"success":true,"data":{"task_id":)" + c.id_json +
                   R"(,"task_type":"media","status":"running","progress":50.0,"message":"Processing...",)"
                   R"("created_at":"2023-11-14T22:13:20.120+00:00","updated_at":"2023-11-14T22:13:20.120005+00:00"},)"
                   R"("error":null})");
-    EXPECT_EQ(json::write_api_response(cancel_task(id)), kSuccess);
+    // This reply does not carry the id, so a failure has to name it.
+    EXPECT_EQ(json::write_api_response(cancel_task(c.id)), kSuccess) << "task id: " << c.id_json;
   }
 }
 
